Saving a long list can end the whole program for reasons the save should survive. The block writer starts a second thread to write blocks ahead. If that thread cannot be started, the save fails with an exception, although the caller could write every block by itself. If the write function throws, the result depends on which thread was writing: either the process terminates or the caller hangs forever while cleaning up. A save should still complete without the extra thread, and an exception from the write function should reach the caller. Writes that return a failing status must behave as they do now.

BlockWriter shares the writing of full blocks between the caller and a thread of its own, and its comment promises that the caller can go on as if it were alone when that thread gets no processor. That promise covers a thread that is slow. It does not cover a thread that never starts, or a write function that leaves by an exception instead of returning a status. Both cases are handled badly today, for related reasons.

I take the thread start first. Hand pushes the block into fQueue, releases the lock and then assigns a new std::thread to fThread if fThread is not joinable. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or thread limit. Nothing in Hand catches it, so the exception leaves Hand and the playlist is abandoned. Yet the rest of the class already knows how to do without the thread: Hand calls WriteFirst itself when the queue is full and fWriting is false, and Finish writes whatever is still queued.

The second case is a throwing write. WriteFirst sets fWriting to true, unlocks, and calls fWrite with no protection. If that call runs inside Run, the exception escapes the thread function and std::terminate ends the process. A caller that wrapped the save in a try block would gain nothing from it, because the exception never gets to the caller's stack.

If the same call runs on the caller's thread, the outcome is a hang. The exception skips the statement that resets fWriting, so the flag stays true. Stack unwinding then reaches the destructor, which calls Finish. Its loop condition holds because fWriting is true and fResult is not negative, so it waits on fChanged for a write that no thread is doing. The background thread cannot help either, because its wait predicate requires fWriting to be false or fDone to be set, and on fDone it simply returns.

A throwing write is not far-fetched. The write function is an arbitrary std::function, and playlist_text is documented as giving the same text in one string, so its function probably appends to a std::string, which can throw std::bad_alloc on a very large list. Which of the two bad outcomes follows depends only on which thread happened to take the block.

For the thread start, I catch std::system_error around the assignment and do nothing more. The block is already queued, so the existing paths write it. I considered a flag that records the failure and stops further attempts, but fThread stays non-joinable after a failed start, so the next full block simply tries again. One refused call per block is cheap, and a shortage that passes lets the thread join in later. I catch only std::system_error, since any other exception there is raised on the caller's own stack and can propagate normally.

For the throwing write, WriteFirst catches whatever fWrite throws and takes the lock again. It resets fWriting as usual, and stores the exception in a std::exception_ptr member, fThrown, instead of adding to the result. Translating the exception into an error status would be shorter, but I would have to invent a status for an arbitrary exception, and the caller would lose the real cause. Keeping the exception and rethrowing it gives the caller what it would get if it had made the call itself.

All the places that test fResult to decide whether writing may continue then have to respect fThrown as well. These are the loop in Hand, the check after it, the wait predicate in Run and the loop that drains the queue. I give them one shared predicate, Stopped, so that they cannot drift apart. Since a new write begins only after that predicate is checked under the lock, no block is written after one that threw, just as no block follows a failed one.

The destructor needs care, because it may run while an exception is already in flight, and it must not throw. Finish therefore splits: End drains the queue and joins the thread without throwing, and Finish calls End, rethrows a stored exception, and only then writes the last block. The destructor calls End alone. Blocks that were handed over are still written when an object is destroyed without Finish, as they are today. The default argument of Finish existed for the destructor, so it goes away too.

One smaller allocation could still throw on the background thread: fSpare.push_back after a write. At most kWaiting blocks are queued and one is being written while the caller keeps one to fill, and a new block is made only when fSpare is empty. So fSpare can hold at most kWaiting + 1 blocks, which is 3. Reserving that in the constructor means the push never allocates, and Run has no remaining source of exceptions in its normal work.

Take a list that gives three full blocks and a partial one, on a system that refuses the thread. Today the first Hand queues the first block and then throws std::system_error, so the remaining blocks are never made. With the change, the first two Hand calls queue their blocks. The third finds the queue at 2, writes the first block itself and queues the third. Finish writes the second and third blocks and then the partial one, and returns the sum of all four writes.

Now take the same list with a thread available, and a write function that throws std::bad_alloc on its second call. Today the process terminates if the background thread made that call, or the destructor waits forever if the caller made it. With the change, the first write is counted, the second stores its exception, and the third block is never written. The next Hand that sees it, or Finish at the latest, throws std::bad_alloc on the caller's thread, and the destructor returns because Stopped is true.

Failing statuses keep their path. A negative return from fWrite still goes through Add into fResult, Hand still clears the block and returns, and Finish still returns that status, which is what existing callers compare against, B_DEVICE_FULL for instance. ThrowCaught does nothing unless an exception was stored. What changes for a caller is that Hand and Finish can now throw an exception that came from the other thread. Whether each code path above catches it still has to be checked, but an exception on the caller's stack can at least be caught.

A test should use a list long enough for several full blocks, with a write function that throws on its second call. It should check that the exception reaches the caller, that there is no third call, and that destruction returns. Running it repeatedly makes it likelier that both threads take the throwing block. A second test could lower the thread limit so that std::thread fails, and compare the written bytes and the returned sum with the expected text. That one depends on the platform and on the user running it, so it probably belongs in a child process.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -56,26 +58,34 @@
 // before is written, and the caller, whenever the line of blocks is full or it is done and no
 // block is being written. On a busy machine that thread may wait long for a processor; the
 // caller then goes on writing as if it were alone, never waiting for a thread that is not
-// writing. A playlist of one block is written by the caller alone. After a failed write nothing
-// more is written; the result is the first failure or the sum of what was written. write is
-// called from one thread at a time, in block order.
+// writing, and so it does when the thread cannot be started. A playlist of one block is written
+// by the caller alone. After a failed write nothing more is written; the result is the first
+// failure or the sum of what was written. What write throws, on either thread, stops the writing
+// as a failure does, and Hand or Finish throws it to the caller; the destructor throws nothing.
+// write is called from one thread at a time, in block order.
 class PlaylistLines::BlockWriter {
 public:
-    explicit BlockWriter(const std::function<ssize_t(const char*, size_t)>& write) : fWrite(write) {}
-    ~BlockWriter() { Finish(); }
+    explicit BlockWriter(const std::function<ssize_t(const char*, size_t)>& write) : fWrite(write)
+    {
+        // Room for every block but the caller's, so that putting a written one there never
+        // allocates, and so never throws, on the thread.
+        fSpare.reserve(kWaiting + 1);
+    }
+    ~BlockWriter() { End(); }
 
     // Takes a full block (leaving an empty one of the same capacity in its place).
     void Hand(std::string& block)
     {
         std::unique_lock<std::mutex> hold(fLock);
-        while (fQueue.size() >= kWaiting && fResult >= 0) {
+        while (fQueue.size() >= kWaiting && !Stopped()) {
             if (!fWriting)
                 WriteFirst(hold);
             else
                 fChanged.wait(hold);
         }
-        if (fResult < 0) {
+        if (Stopped()) {
             block.clear();
+            ThrowCaught();
             return;
         }
         fQueue.push_back(std::move(block));
@@ -88,17 +98,52 @@
         }
         hold.unlock();
         if (!fThread.joinable())
+            Start();
+        fChanged.notify_all();
+    }
+    // Writes what is still in line (see End) and then the last block here; the thread ends.
+    ssize_t Finish(const std::string& last)
+    {
+        End();
+        ThrowCaught();
+        if (fResult >= 0 && !last.empty())
+            Add(fWrite(last.data(), last.size()));
+        return fResult;
+    }
+    bool Failed()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fResult < 0;
+    }
+
+private:
+    static constexpr size_t kWaiting = 2;   // blocks in line at most
+
+    // Whether a write has failed or thrown, after which nothing more is written.
+    bool Stopped() const { return fResult < 0 || fThrown != nullptr; }
+    // Throws what a write threw, if one did.
+    void ThrowCaught() const
+    {
+        if (fThrown != nullptr)
+            std::rethrow_exception(fThrown);
+    }
+    void Start()
+    {
+        try {
             fThread = std::thread([this] { Run(); });
-        fChanged.notify_all();
-    }
-    // Writes what is still in line and then the last block here, unless the thread is already
-    // writing them; the thread ends.
-    ssize_t Finish(const std::string& last = std::string())
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller writes the blocks in line itself, and the next
+            // full block tries again.
+        }
+    }
+    // Writes what is still in line, unless the thread is already writing it or the writing has
+    // stopped; the thread ends. Throws nothing.
+    void End()
     {
         {
             std::unique_lock<std::mutex> hold(fLock);
             fDone = true;
-            while ((!fQueue.empty() || fWriting) && fResult >= 0) {
+            while ((!fQueue.empty() || fWriting) && !Stopped()) {
                 if (!fWriting)
                     WriteFirst(hold);
                 else
@@ -108,25 +153,13 @@
         fChanged.notify_all();
         if (fThread.joinable())
             fThread.join();
-        if (fResult >= 0 && !last.empty())
-            Add(fWrite(last.data(), last.size()));
-        return fResult;
-    }
-    bool Failed()
-    {
-        std::lock_guard<std::mutex> hold(fLock);
-        return fResult < 0;
-    }
-
-private:
-    static constexpr size_t kWaiting = 2;   // blocks in line at most
-
+    }
     // Until the caller is done.
     void Run()
     {
         std::unique_lock<std::mutex> hold(fLock);
         for (;;) {
-            fChanged.wait(hold, [this] { return fDone || (!fQueue.empty() && !fWriting && fResult >= 0); });
+            fChanged.wait(hold, [this] { return fDone || (!fQueue.empty() && !fWriting && !Stopped()); });
             if (fDone)
                 return;
             WriteFirst(hold);
@@ -140,10 +173,21 @@
         fQueue.pop_front();
         fWriting = true;
         hold.unlock();
-        const ssize_t written = fWrite(writing.data(), writing.size());
+        // Kept for the caller: thrown on from here it would end the program on the thread, and
+        // on the caller leave a block being written for ever.
+        ssize_t written = 0;
+        std::exception_ptr thrown;
+        try {
+            written = fWrite(writing.data(), writing.size());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         hold.lock();
         fWriting = false;
-        Add(written);
+        if (thrown != nullptr)
+            fThrown = thrown;
+        else
+            Add(written);
         writing.clear();
         fSpare.push_back(std::move(writing));
         fChanged.notify_all();
@@ -158,6 +202,7 @@
     bool fWriting = false;              // a block is being written (by either thread)
     bool fDone = false;
     ssize_t fResult = 0;
+    std::exception_ptr fThrown;         // what a write threw, on either thread
     std::thread fThread;
 };
 
